After a zero read, a room has only the next code to tell Alt with a letter from a key such as F2 or an arrow. The tests try `pc_scan_letter` on just a handful of codes that belong to no letter, so an overlap could slip in unnoticed. Please have the tests cover all codes from 0 to 255, and pin down that the second read is unambiguous.

Keys without a character and Alt with a letter share one form: `getch` gives 0 and then a code. A room that gets the zero therefore relies on the second number alone, and `pc_scan_letter` is the function that turns that number back into a letter or says there is none. The present test checks the 26 letter codes and then a hand-picked list of 17 others, eight of them around the edges of the three letter rows. Of the extended codes, that list holds 59 for F1 and 72 for up, but not 134 for F12.

That sampling is the weakness. Suppose `pc_scan_letter` wrongly gave a letter for 134. The present loop never passes 134, so the test would still succeed, while a room asking about F12 would take it for Alt with a letter. Code 43 is a similar hole: the list has 39 and 42 between l and z, but not 43. With a sweep from 0 to 255, both 134 and 43 are expected to give 0, and any letter there fails with the code printed.

For the sweep I fill a 256-entry array of zeros with the letters at their scan codes and compare every result against it. Adding more numbers to the list would leave the same question open for whichever codes were left out. Searching `scan` for each code would also work, but the array needs no extra header and states the expected answer for all 256 inputs at once. The 17 listed codes all lie between 0 and 255 and are still expected to give 0, so no check is lost. The comment about the row borders stays useful, because those are still the likeliest places for a wrong bound.

The sweep still says nothing about how the functions fit together, so a separate test covers that. It takes the second read of `pc_alt_reads` for each letter in both cases and expects `pc_scan_letter` to return the lower-case letter: 'Q' and 'q' must both come back as 'q'. It then walks the `pc_key` values below `PC_KEYS`, expects `pc_scan_letter` to give 0 for each second read, and compares that read with `pc_code` of every earlier key. Two keys sharing a code would be as ambiguous for a room as a key sharing one with a letter. Looping up to `PC_KEYS` means a key added later is included without touching this test.

Both loops use `ASSERT_EQ` on the number of reads, because the second slot means nothing if two values were not written. The slots start at -1, which is not a code. I leave negative codes and codes above 255 out, since the extended codes and scan codes here all fit in a byte. The functions themselves need no change: their declared behaviour already promises these results, so I expect the new checks to hold as they stand.

@@ -54,10 +54,13 @@
 
 TEST(PcKeys, EachLetterKeyIsFoundByItsScanCodeAndNoOtherKeyIs) {
     for (int i = 0; i < 26; i++) EXPECT_EQ(pc_scan_letter(scan[i]), 'a' + i) << scan[i];
-    // Mostly codes bordering the three letter rows: 15 and 26 to 29 around q to p and a, 39 and 42
-    // between l and z, 51 just after m.
-    for (int other : {0, 1, 2, 11, 15, 26, 27, 28, 29, 39, 42, 51, 56, 57, 59, 72, 255})
-        EXPECT_EQ(pc_scan_letter(other), 0) << other;
+    // Each remaining code a byte can hold gives 0, so the expected letters start as zeros. That
+    // takes in the codes bordering the three letter rows: 15 and 26 to 29 around q to p and a, 39
+    // and 42 between l and z, 51 just after m.
+    int letters[256] = {};
+    for (int i = 0; i < 26; i++) letters[scan[i]] = 'a' + i;
+    for (int code = 0; code < 256; code++)
+        EXPECT_EQ(pc_scan_letter(code), letters[code]) << code;
 }
 
 TEST(PcKeys, CtrlWithALetterIsOneToTwentySixInEitherCase) {
@@ -91,4 +94,22 @@
     EXPECT_FALSE(pc_keypad_nav('+', &k));
 }
 
+// Alt with a letter and the keys without a character both read as a zero first, so a room has only
+// the second read to tell them apart.
+TEST(PcKeys, TheCodeAfterAZeroStandsForOneAltLetterOrOneKey) {
+    for (int i = 0; i < 26; i++)
+        for (int letter : {'a' + i, 'A' + i}) {
+            int out[PC_MAX_READS] = {-1, -1};
+            ASSERT_EQ(pc_alt_reads(letter, out), 2) << char(letter);
+            EXPECT_EQ(pc_scan_letter(out[1]), 'a' + i) << char(letter);
+        }
+    for (int i = 0; i < PC_KEYS; i++) {
+        int out[PC_MAX_READS] = {-1, -1};
+        ASSERT_EQ(pc_key_reads(pc_key(i), out), 2) << i;
+        EXPECT_EQ(pc_scan_letter(out[1]), 0) << i;
+        // No two keys may share a code either.
+        for (int j = 0; j < i; j++) EXPECT_NE(out[1], pc_code(pc_key(j))) << i << " and " << j;
+    }
+}
+
 } // namespace
